Two of the web view tests each carry their own copy of the code that asks a web view for its cookies, waits for the answer and unpacks the nested optional. The copies already differ in how they present a failed read. Keep that waiting and unpacking in one place for both tests, with the same addresses queried and every check as strict as it is now.

Reading cookies is asynchronous: `cookies_for` takes a callback, and that callback gets an optional vector that is empty when the read failed. A test therefore needs two levels of optional, the outer one to say that the callback has run and the inner one to hold its result. The `read` lambda and the `cookies` lambda both build this by hand. Each declares the same nested type, makes the same call with a capturing callback, and pumps the main loop until `got` has a value. Only the address and the last step differ: `read` returns an optional, while `cookies` goes on to turn a missing result into an empty vector.

This is the hardest part of either test to read, and anyone who changes how the answer is awaited has to change it twice. I want a fixture member, `cookies_of`, that takes the view and the address and returns the optional vector. It belongs next to `eval`, which already wraps `evaluate` in the same way: start the request, pump until the callback has run, return the value. A free function would also work, since the body uses no member of the fixture, but a reader looking for such a helper will probably look beside `eval` first.

The return type matters. If the shared helper returned a plain vector, as `cookies` does, a failed read would look like an empty store, and `ASSERT_TRUE(in_docs)` could no longer tell the two apart. So the helper keeps the stricter form, and `cookies` applies its own `value_or` on top. I keep both lambdas as thin wrappers, because each fixes one address for its test and the calls that use them can stay as they are. The addresses remain different, one with the path `/start` and one with `/`, because merging them would change what is being tested.

Take a view whose store holds one matching cookie. Today `read` gives an optional holding a vector of size 1, and `cookies` gives a vector of size 1; through the helper both results are the same. If the callback delivers nullopt, `got` is engaged with an empty inner optional. `read` then gives nullopt and `cookies` gives an empty vector, both now and afterwards. If the callback does not run before the wait ends, `got` itself is empty. `got.value_or(std::nullopt)` yields nullopt here too, so the wrappers again end in nullopt and an empty vector.

The comments have to move with the code. The explanation of the two optionals goes to the helper, and the one in `cookies` can no longer speak of a first and a second `value_or`, since only one is left there. It still has to say that a missing result counts as no cookies, and that the later check for one cookie is what shows that reading works. No new test is needed, because the existing checks in both tests exercise the helper. The includes stay as they are too: the helper uses the same types as the lambdas, plus a string view for the address, which is what `cookies_for` accepts.

@@ -241,6 +241,17 @@
     return result.value_or(Json("evaluation failed"));
   }
 
+  // The cookies that the website data of `view` holds for `uri`, or nullopt when the read failed
+  // or gave no answer in time.
+  std::optional<std::vector<shell::Cookie>> cookies_of(shell::WebView* view, std::string_view uri) {
+    // The outer optional says that the callback has run, the inner one is its own result, which
+    // may be missing. The return value folds a timeout and a failed read into the same nullopt.
+    std::optional<std::optional<std::vector<shell::Cookie>>> got;
+    view->cookies_for(uri, [&](auto c) { got = std::move(c); });
+    pump_until([&] { return got.has_value(); });
+    return got.value_or(std::nullopt);
+  }
+
   // Declared before app_ and so destroyed after it: the application holds a pointer to this
   // runtime.
   base::rt::Runtime runtime_{base::rt::Runtime::Options{.worker_threads = 2, .blocking_threads = 1}};
@@ -587,13 +598,7 @@
   EXPECT_TRUE(*set);
 
   auto read = [&](shell::WebView* view) {
-    // The outer optional says that the callback has run, the inner one is its own result, which
-    // may be missing. The return value below folds a timeout and a failed read into the same
-    // nullopt.
-    std::optional<std::optional<std::vector<shell::Cookie>>> got;
-    view->cookies_for("https://docs.product.test/start", [&](auto c) { got = std::move(c); });
-    pump_until([&] { return got.has_value(); });
-    return got.value_or(std::nullopt);
+    return cookies_of(view, "https://docs.product.test/start");
   };
   auto in_docs = read(docs);
   ASSERT_TRUE(in_docs);
@@ -652,12 +657,9 @@
     return *window_->add_child(std::move(o));
   };
   auto cookies = [&](shell::WebView* v) {
-    std::optional<std::optional<std::vector<shell::Cookie>>> got;
-    v->cookies_for("https://docs.product.test/", [&](auto c) { got = std::move(c); });
-    pump_until([&] { return got.has_value(); });
-    // The first value_or covers a timeout, the second a failed read; both count as no cookies. The
-    // check for one cookie below therefore also shows that reading works.
-    return got.value_or(std::nullopt).value_or(std::vector<shell::Cookie>{});
+    // A timeout and a failed read both count as no cookies. The check for one cookie below
+    // therefore also shows that reading works.
+    return cookies_of(v, "https://docs.product.test/").value_or(std::vector<shell::Cookie>{});
   };
   shell::WebView* view = open_view();
   shell::Cookie c;
